Some outlines in the contour builders break down when a shape gets very short. A capsule key figure whose two end points coincide comes out as NaN points. So does a band whose spine repeats a point, has only one point, or turns straight back on itself. A slider bar narrower than half its height spills past its square end. These shapes should stay finite: a dot for a stroke or band without length, a repeated spine point counted once, and a slider bar that keeps inside its bounds. Ordinary shapes must come out exactly as today.

Three builders assume that the shape they are given is long enough, and each breaks when it is not. `keys::capsule` and `keys::band` divide by a length that can be 0, and `sliderBar` uses a radius that ignores the width of the bar. I treat them as one problem, because in each case the shape runs short in its own direction and the code has no answer for that.

In `capsule` the direction of the stroke is `dx / length` and `dy / length`. When `from` equals `to`, all three values are 0, so `ux` and `uy` are 0/0, which is NaN. The normal is built from them, so every returned point is NaN as well. The comment above the function even states that the points come out non-finite, so the weakness is known but left to the caller.

`band` has the same division, but there it happens once per returned point, so twice per spine point. The chord runs from the point before to the point after, and at the ends the missing neighbour is replaced by the point itself. That chord has length 0 in three situations: the first two or last two spine points are the same, the spine has only one point, or an interior point has the same position on both sides of it because the spine turns straight back.

A concrete case is the spine (0, 0), (0, 0), (10, 0) with `halfWidth` 1. At index 0 both `before` and `after` are (0, 0), so the first returned point is NaN, and the backward pass ends on a second NaN point for the same reason. The four points between them are good: (0, 1), (10, 1), (10, -1) and (0, -1). One repeated position is therefore enough to spoil a loop that is otherwise right.

The trouble in `sliderBar` is geometric instead. The radius `r` is half the height whatever the width is. For bounds at the origin, 2 wide and 10 high, `r` is 5. With `roundLeft` true the path starts at (5, 0), runs back to (2, 0), goes up to (2, 10), out again to (5, 10), and then follows the arc. The contour reaches x = 5 although the bar ends at x = 2, and it crosses itself. With `roundLeft` false the mirrored error happens: the minY edge runs from (0, 0) to (-3, 0), which is outside the bounds on the other side.

For `capsule` the obvious small fix is to fall back to the +x direction when the length is 0. That gives finite numbers, but it still returns ten points, and two pairs of them coincide because both straight sides have no length. The points are meant to be smoothed afterwards, and coincident neighbours are probably awkward there, since a smooth curve takes its tangents from neighbouring points. I prefer to return a clean circle of eight points in that case, starting at the same place and going the same way round as the ordinary capsule.

With `capsule({ 0, 0 }, { 0, 0 }, 2)` the result changes from ten NaN points to (0, 2), (1.41, 1.41), (2, 0), (1.41, -1.41), (0, -2), (-1.41, -1.41), (-2, 0), (-1.41, 1.41), apart from rounding. These are the positions of the normal figure when both ends lie on one spot, without the two repeats. The diagonal points use the real cosine and not the constant 0.7071, a difference far below anything that can be drawn.

For `band` I first reduce each run of coincident neighbours to its first point and then walk the sides as before. The alternative is to keep every spine point and search outward for a distinct neighbour, which would preserve the count of 2n. However, it would also return the same offset point twice, which is the awkward input that I want to keep away from the smoothing. With the reduced spine, the example above gives exactly (0, 1), (10, 1), (10, -1), (0, -1), the same as for (0, 0), (10, 0).

If only one distinct point remains, there is no direction and therefore no side to offset to, so `band` returns the same eight-point dot as `capsule`. Two points straight above and below the position would also be finite, but they enclose no area, and fitting such a figure to a box would probably have to stretch an extent of 0. An empty spine still returns an empty list, because both loops then have nothing to visit and the single-point test does not match.

Removing repeats does not cover the turn. For (0, 0), (10, 0), (0, 0) no neighbours coincide, yet the chord at the middle point is 0 long. There I use the segment that arrives at the point, which cannot be 0 after the reduction. An end point never needs this, because its chord is a single segment between two distinct points. With `halfWidth` 1 the middle point then gives (10, 1) on the way out and (10, -1) on the way back. The figure still overlaps itself, as a folded stroke must, but all its points are finite.

For `sliderBar` I split the radius in two: `ry` stays half the height, and `rx` is the smaller of half the height and the width. The 2 by 10 bar with `roundLeft` true then starts at (2, 0), goes up the square end to (2, 10), and closes with half an ellipse whose leftmost point is (0, 5). Reducing one shared radius to 2 would not do, because the arc would then span only 4 of the 10 units of height. Cutting a true half circle off at the square end would need different angles and would change the number of pieces, while `appendEllipseArc` already accepts two radii. The zero-length edge stays in the path, so a narrow bar has the same sequence of elements as a wide one.

"Coincident" needs one definition. `throughPoints` already treats a last point within 1e-9 of the start as a repeat, using the same `std::hypot` test. I give that test a name and use it in all three places, so the key figures and the closing check cannot drift apart. The outcome in `throughPoints` stays the same, since the distance does not depend on the order of the two points. A plain comparison with 0 would be weaker, because two positions that differ only by rounding would still yield an arbitrary direction.

Existing callers should get what they get now. The icons call `capsule` with end points far apart, such as (0.15, 0.85) and (0.85, 0.15), and they call `band` with three distinct points along a diagonal, so neither takes a new branch and the arithmetic for them is unchanged. The slider icon takes its widths from track values; those are probably well above half the bar's height, but this still has to be checked. If they are, `rx` equals `ry` and the arc is the same circle as before.

Tests should pin both sides of each boundary. For the key figures I would check the eight dot points for coincident ends, the equality of a band with and without a repeated spine point, the dot for a one-point spine, and finite values for the folded spine. For `sliderBar` the bounds of the path should match the 2 by 10 rectangle with either end rounded, with three lines and four curves in both. A bar exactly half as wide as it is high deserves its own check, because there `rx` and `ry` meet. The ordinary capsule and band examples from the comments guard against any shift in normal output.

@@ -3,7 +3,8 @@
  * ovals, rounded boxes, capsules, slider bars rounded at one end, smoothed free-form contours, and
  * an eight-toothed gear with a hole. Most builders take a winding flag and reverse their path to
  * match it, so contours appended into one path wind the way the caller asks. The keys functions
- * only produce point lists, while the path work rests on the PathPieces helpers.
+ * only produce point lists, while the path work rests on the PathPieces helpers. Strokes and bands
+ * without any length become dots, and slider bars too narrow for a half circle get half an ellipse.
  */
 #include "drawing/ContourOutlines.h"
 
@@ -14,6 +15,40 @@
 #include <numbers>
 
 namespace ostrel {
+
+namespace {
+
+// Points closer than 1e-9 count as one: no direction can be taken from one to the other.
+bool coincident(gfx::Point a, gfx::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+// Cuts each run of coincident neighbours down to its first point, so that every segment left has
+// a direction.
+std::vector<gfx::Point> withoutRepeats(const std::vector<gfx::Point>& points)
+{
+    std::vector<gfx::Point> kept;
+    for (gfx::Point point : points) {
+        if (kept.empty() || !coincident(kept.back(), point))
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+// The figure of a stroke without length: eight points round a circle, starting at the greatest y
+// with the angle falling, which is where keys::capsule starts along +x and the way it runs.
+std::vector<gfx::Point> dotPoints(gfx::Point center, double halfWidth)
+{
+    std::vector<gfx::Point> points;
+    for (int i = 0; i < 8; ++i) {
+        double t = std::numbers::pi * (0.5 - 0.25 * i);
+        points.push_back({ center.x + halfWidth * std::cos(t), center.y + halfWidth * std::sin(t) });
+    }
+    return points;
+}
+
+}
 
 gfx::Path contourFromOutline(const ContourOutline& outline)
 {
@@ -39,10 +74,13 @@
 // Returns ten points: along one side, round the far end in 45-degree steps (0.7071 is cos 45),
 // back along the other side, then round the near end. From (0, 0) to (10, 0) with halfWidth 2 the
 // points are (0, 2), (10, 2), (11.41, 1.41), (12, 0), (11.41, -1.41), (10, -2), (0, -2), (-1.41,
-// -1.41), (-2, 0), (-1.41, 1.41). Equal end points give a length of 0, and the points come out
-// non-finite.
+// -1.41), (-2, 0), (-1.41, 1.41). Coincident end points give no direction to run along; the
+// result is then a dot of eight points, without the two repeats that sides of no length would
+// bring.
 std::vector<gfx::Point> capsule(gfx::Point from, gfx::Point to, double halfWidth)
 {
+    if (coincident(from, to))
+        return dotPoints(from, halfWidth);
     double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     double ux = dx / length, uy = dy / length, nx = -uy * halfWidth, ny = ux * halfWidth;
     double k = 0.7071;
@@ -65,19 +103,27 @@
 }
 
 // The first side is walked forward and the second backward, so the 2n points go round the band as
-// one loop. Each offset lies along the normal of the chord between a point's neighbours, and is
-// one-sided at the ends. For example, spine (0, 0), (10, 0) with halfWidth 1 gives (0, 1), (10,
-// 1), (10, -1), (0, -1).
+// one loop, where n counts the spine without its repeated points. Each offset lies along the
+// normal of the chord between a point's neighbours, and is one-sided at the ends. For example,
+// spine (0, 0), (10, 0) with halfWidth 1 gives (0, 1), (10, 1), (10, -1), (0, -1), and so does
+// (0, 0), (0, 0), (10, 0). A spine that stays on one point gives a dot.
 std::vector<gfx::Point> band(const std::vector<gfx::Point>& spine, double halfWidth)
 {
+    const std::vector<gfx::Point> line = withoutRepeats(spine);
+    if (line.size() == 1)
+        return dotPoints(line.front(), halfWidth);
     std::vector<gfx::Point> points;
-    size_t n = spine.size();
+    size_t n = line.size();
     for (int side : { 1, -1 }) {
         for (size_t k = 0; k < n; ++k) {
             size_t i = side > 0 ? k : n - 1 - k;
-            gfx::Point before = spine[i == 0 ? 0 : i - 1], after = spine[std::min(i + 1, n - 1)];
+            gfx::Point before = line[i == 0 ? 0 : i - 1], after = line[std::min(i + 1, n - 1)];
+            // Where the spine turns straight back, its neighbours coincide and the chord has no
+            // direction. The segment arriving at the point always has one.
+            if (coincident(before, after))
+                after = line[i];
             double dx = after.x - before.x, dy = after.y - before.y, length = std::hypot(dx, dy);
-            points.push_back({ spine[i].x - side * dy / length * halfWidth, spine[i].y + side * dx / length * halfWidth });
+            points.push_back({ line[i].x - side * dy / length * halfWidth, line[i].y + side * dx / length * halfWidth });
         }
     }
     return points;
@@ -129,20 +175,24 @@
 
 gfx::Path sliderBar(const gfx::Rect& bounds, bool roundLeft)
 {
-    double r = bounds.height() / 2;
+    // The round end is half a circle while the bar is wide enough for it. A narrower bar gets half
+    // an ellipse as wide as the bar, so a 2 x 10 bar has radii 2 and 5 and keeps inside its bounds.
+    double ry = bounds.height() / 2;
+    double rx = std::min(ry, bounds.width());
     gfx::Path path;
     // There is no winding flag here: both branches run the same way round, starting along the minY
-    // edge.
+    // edge. In a narrow bar the edges beside the round end have no length, but they stay in the
+    // path, so the elements are the same for every width.
     if (roundLeft) {
-        path.moveTo({ bounds.minX() + r, bounds.minY() });
+        path.moveTo({ bounds.minX() + rx, bounds.minY() });
         path.lineTo({ bounds.maxX(), bounds.minY() });
         path.lineTo({ bounds.maxX(), bounds.maxY() });
-        path.lineTo({ bounds.minX() + r, bounds.maxY() });
-        appendEllipseArc(path, { bounds.minX() + r, bounds.midY() }, r, r, 90, 270);
+        path.lineTo({ bounds.minX() + rx, bounds.maxY() });
+        appendEllipseArc(path, { bounds.minX() + rx, bounds.midY() }, rx, ry, 90, 270);
     } else {
         path.moveTo({ bounds.minX(), bounds.minY() });
-        path.lineTo({ bounds.maxX() - r, bounds.minY() });
-        appendEllipseArc(path, { bounds.maxX() - r, bounds.midY() }, r, r, -90, 90);
+        path.lineTo({ bounds.maxX() - rx, bounds.minY() });
+        appendEllipseArc(path, { bounds.maxX() - rx, bounds.midY() }, rx, ry, -90, 90);
         path.lineTo({ bounds.minX(), bounds.maxY() });
         path.lineTo({ bounds.minX(), bounds.minY() });
     }
@@ -160,7 +210,7 @@
     }
     // When the last point repeats the start within 1e-9, it is dropped. The kind given for that
     // final segment then becomes the kind of the closing segment.
-    if (points.size() > 1 && std::hypot(points.back().point.x - start.x, points.back().point.y - start.y) < 1e-9)
+    if (points.size() > 1 && coincident(points.back().point, start))
         points.pop_back();
     return smoothContour(points);
 }
